Clicking Ok on a message form that covers no other form releases it before the main form exists. If no main form is defined, or its creation or alignment fails, the session has lost its only active form. Such a failure should raise the same error but keep the message form active and leave no unusable main form object in the session. Main form creation code may now see the message form still active.

ShowMessageOnClick works in an order that cannot be undone. It first calls Release on the active message form, then asks GetActiveForm whether anything is left, and only when nothing is left does it check gMainFormClass and create the main form. Release takes the form off the session's active-form stack. Every failure after that point therefore leaves the session with no active form, although the only thing that went wrong is that the replacement could not be made.

Take a stack that holds just one message form, with gMainFormClass equal to nullptr. At present the stack drops from one form to none and then Exception "No main form is defined." is raised. With the new order the same exception is raised, but the stack still holds the message form, so Ok can be clicked again. The same applies when the main form's own creation code raises. If instead the stack holds an ordinary form under the message form, the result is what it is today: the message form is released, the ordinary form becomes active and no main form is created.

To create the main form first, I have to know before the release whether another form will remain. The count alone is not a safe answer, because RemoveForm removes every occurrence of a form, so the same message form may be on the stack more than once. I therefore look for an entry that differs from the top form, which also does not depend on the direction of the index. Releasing first and calling Show on the message form again after a failure would be shorter, but Release also marks the form to be freed after the request, so the form would come back only to disappear. Checking just gMainFormClass up front would miss a main form whose creation raises.

There is a second leftover on the failure path. When the created object is not an IKXForm, the code raises but the object stays owned by the application, and each further click would add another one. The same holds if ForceAlign raises. I hold the new component in a TOwnedComponent until it is aligned, so Free runs on either failure and takes it out of its owner. Show stays outside that protection and still comes last, after the release, so an exception from it does not free a main form that may already be active.

One difference is noticeable on success: the main form's creation code now runs while the message form is still active. I keep the pointer to the message form from before the creation, so the right form is released even if that code shows another form. A test should pin down that the message form is still active after the "No main form is defined." exception, that GetFormCount does not grow when the main form's creation raises, and that a covered form comes back without a new main form.

@@ -3,8 +3,9 @@
  * TKXAppForm asks for authentication as the control session decides, takes its form action from
  * its session before rendering, and carries out a release that was asked for too early.
  * TKXShowMessage builds a text and an Ok button in code, optionally laid out by a template.
- * Clicking Ok releases the active message form and, if no form is active after that, creates and
- * shows the main form. The family's Install step points the form base's seams at these classes.
+ * Clicking Ok releases the active message form. If that leaves no form, the main form is created
+ * before the release and shown after it, so a failed creation keeps the message form active.
+ * The family's Install step points the form base's seams at these classes.
  */
 #include "kx/controls/appform/AppForm.h"
 
@@ -84,22 +85,41 @@
   Show();
 }
 
+namespace {
+
+// Creates the session's main form and aligns it, without showing it. A component that turns out
+// to be unusable is freed, so that it does not stay with the session.
+IKXForm* CreateAlignedMainForm(TKXApplication* application) {
+  if (gMainFormClass == nullptr || gMainFormClass->Create == nullptr) throw Exception("No main form is defined.");
+  TOwnedComponent<TComponent> created(gMainFormClass->Create(application));
+  // Supports gives nullptr when the created object is not an IKXForm, which raises the same error
+  // as a missing class.
+  IKXForm* mainForm = Supports<IKXForm>(created.get());
+  if (mainForm == nullptr) throw Exception("No main form is defined.");
+  mainForm->ForceAlign();
+  // From here on only the session owns the form.
+  (void)created.release();
+  return mainForm;
+}
+
+}  // namespace
+
 void TKXShowMessage::ShowMessageOnClick(TObject*) {
   TKXApplication* application = WebApplication();
   if (application == nullptr) return;
-  // Any message form, the author's own kinds included, goes.
-  if (auto* active = Supports<TKXBaseForm>(application->GetActiveForm());
-      active != nullptr && active->InheritsFrom(TKXShowMessage::ClassRecord()))
-    active->Release();
-  // Another form is still active (it was not a message form), so no main form is created.
-  if (application->GetActiveForm() != nullptr) return;
-  if (gMainFormClass == nullptr || gMainFormClass->Create == nullptr) throw Exception("No main form is defined.");
-  // Supports gives nullptr when the created object is not an IKXForm, which raises the same error
-  // as a missing class.
-  IKXForm* mainForm = Supports<IKXForm>(gMainFormClass->Create(application));
-  if (mainForm == nullptr) throw Exception("No main form is defined.");
-  mainForm->ForceAlign();
-  mainForm->Show();
+  TComponent* top = application->GetActiveForm();
+  // Any message form, the author's own kinds included, goes; another active form stays as it is.
+  auto* message = Supports<TKXBaseForm>(top);
+  if (message != nullptr && !message->InheritsFrom(TKXShowMessage::ClassRecord())) message = nullptr;
+  if (top != nullptr && message == nullptr) return;
+  // The release removes every occurrence of the message form, so only a different form remains.
+  bool formRemains = false;
+  for (int i = 0; i < application->GetActiveFormCount(); ++i)
+    if (application->GetActiveFormByIndex(i) != top) formRemains = true;
+  // Created before the release: when this raises, the message form is still active.
+  IKXForm* mainForm = formRemains ? nullptr : CreateAlignedMainForm(application);
+  if (message != nullptr) message->Release();
+  if (mainForm != nullptr) mainForm->Show();
 }
 
 // ---------------------------------------------------------------------------
